After a live `play` session is killed, the tests check what reached its store, but not that another program can use the data directory. Cover that: a second program is refused while the session lives and runs normally once it is killed, because a crash must not lock players out.

The comment on `kill()` says that waiting for the process makes sure it is gone, "and its file locks with it". The test that ends just before the new one relies on the process being gone, but it only compares `printedPrefs` with `inMemory`, so it reads the store from the test process. That does not show that a new program gets past the data directory's lock. `DataDirectoryLock` promises that the kernel drops the lock when its process dies, and a player whose game crashed depends on exactly that.

The case needs a real program as the holder, because a lock taken by the test process could not be released by a crash. `LivePlay` provides one, but `started()` only tells that the fork worked. If I started the second program right away, it could win the race for the lock. I therefore add `takesCommands()`, which sends a word that is no command and waits for its error. Once that error is printed, the session is running, and by then it should have taken the lock. Sleeping for a fixed time would be slower and still uncertain. Because `readUntil` returns the accumulated `printed_`, a second call would find the old error at once, so the comment limits the helper to one call.

The test runs the same command line twice. While the session lives, I expect exit code 1 and the single line `offroad: another offroad is using` followed by the directory. This half matters: without it, the second half would also pass if the session had never held the lock. After `kill()`, the same arguments must give exit code 0 and `ran 6 frames`, which is 0.1 seconds at 60 frames per second.

If a lock ever outlived its process, for example as a plain marker file, the second run would probably exit with 1 again and the test would fail. The present checks would probably still pass, since `printedPrefs` opens the store file directly. The program itself needs no change.

@@ -358,6 +358,12 @@
         }
         return printed_;
     }
+    // Whether the program has come up and answers: the word is no command, so its error is awaited.
+    // Good for one call, since the error stays in the text kept by readUntil.
+    bool takesCommands() {
+        const std::string error = "! unknown command 'are-you-there'";
+        return send("are-you-there") && readUntil(error).find(error) != std::string::npos;
+    }
     // SIGKILL cannot be caught, so no saving at exit takes place. Waiting for the process makes
     // sure that it is gone, and its file locks with it, before the store is opened here.
     void kill() {
@@ -421,6 +427,22 @@
     EXPECT_EQ(printedPrefs(data() / "prefs.db"), inMemory);
 }
 
+// The lock ends with the process that holds it, so a killed program keeps no later one out.
+TEST_F(PlayScript, AKilledProgramLeavesItsDataDirectoryToTheNext) {
+    LivePlay first("play --mode openworld --quiet --data-dir " + data().string());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.takesCommands());
+    const std::string args = "run --seconds 0.1 --quiet --data-dir " + data().string();
+    // The refusal shows that the first program does hold the lock that the kill has to release.
+    ProgramRun refused = run(args);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.errors, "offroad: another offroad is using " + data().string() + "\n");
+    first.kill();
+    ProgramRun next = run(args);
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_NE(next.output.find("ran 6 frames"), std::string::npos) << next.output;
+}
+
 TEST_F(PlayScript, RunsFromAWorkingDirectoryThatWasRemoved) {
     const fs::path gone = dir / "gone";
     fs::create_directories(gone);
